Pressing OK in the reading editor changes values the user never touched. The edits show angles with four decimals and distances and pole heights with three, and OK stores those shortened figures in place of what the record held, so correcting only the code shifts the measurements slightly. A value whose text is still as it was shown should keep the record's own precision, while a retyped value is stored as typed and refusals stay as they are. Also, when saving fails, the editor's records should return to what they held on opening, so that a reverse face unticked afterwards does not carry the failed attempt's figures into the book.

The editor fills its edits by formatting each face of the reading: the angles go through GonAAngulo and "%0.4lf", and the distance and pole height go through "%0.3lf". At OK, LeerCara parses those same texts and writes all four results into the record. Nothing asks whether a text was changed. The trip from double to text and back to double is therefore made for every value at every OK, and it loses whatever the format left out.

Take a direct face with a distance of 45.67849 m and a horizontal direction of 123.45678 gon, with gon as the user's unit. The edits show "45.678" and "123.4568". The user corrects only the code and presses OK. Today distancia becomes 45.678 and horizontal becomes 123.4568. The record has moved by about half a millimetre and two hundred-thousandths of a gon, although nobody touched a measurement. After the change both values stay at 45.67849 and 123.45678.

The loss can be worse when the user's unit is not gon. The text is then rounded in that unit and converted back, so even a value that has only four decimals in gon may not return as itself. In decimal degrees, for example, half of the last digit shown is 0.00005 degrees, which is about 0.000056 gon. That is enough to move the fourth decimal of a gon value.

Showing more decimals would make the loss smaller, but it would change what the user reads in every edit and would still leave the conversion between units. It also treats the symptom: a value that was not edited has no reason to pass through a text at all. I prefer to recognise a text that is still what the editor showed and keep the record's number for it.

That requires knowing what was shown. Keeping the shown texts as members of the dialog would need new declarations in its class, and they are not necessary. The record that LeerCara is about to overwrite is a copy of the one the edits were filled from, so the shown texts can be computed again from it. For this to be reliable, the opening code and the comparison must use the same formatting, so I put that formatting in one helper that returns the four texts of a face. OnInitDialog fills its members from it and LeerCara compares against it. If someone later changes the number of decimals, both sides follow.

The place of the comparison inside the loop matters. I could skip reading an unchanged text altogether, but then a record that arrives with a bad value would no longer be refused as it is today. I keep the read and the below-zero check first for every text, with the same messages and the same cursor placement. Only after a value has passed does an unchanged text swap the parsed number for the record's own. What OK refuses in these four edits is exactly what it refuses now.

One corner needs a guard. A record value such as -0.00003 is shown as "-0.0000", which parses as negative zero and passes the `valores[i] < 0` check. Keeping the record's number there would store a value below 0 that the check exists to keep out. So the record's number is kept only when it is at least 0. Otherwise the parsed value goes in, as it does today.

A retyped value still wins, because its text differs from the shown one. If the user types "45.6785" over "45.678", 45.6785 is stored. If the user types "45.68" and then returns to "45.678", the text equals the shown one again and 45.67849 is kept, which is the sensible meaning of restoring the field. A text such as "45.6780" counts as typed, because the comparison is on text and not on number, and 45.678 is stored. I find that right, as the user has then stated the digits.

The comparison also brings the save step into question. OnOK sets LecturaDirecta and LecturaInversa before calling Guardado.Guardar, because the save step reads them from the dialog. When the save answers failure, OnOK returns with the window open and the members already hold the refused attempt. A later OK would then compare the texts with that attempt and not with what was shown on opening. If the first attempt typed "100.00004" and failed, and the user then typed "100.0000", the shown text of 100.00004 would match and the extra digits would survive against the user's wish.

The same leftover already causes a wrong result today, without any comparison. Suppose the reverse face opens at 300.5 gon, the user types 301.5, and the save fails. The user then unticks the reverse face and presses OK again. With the box unticked the reverse texts are not read and LecturaInversa is not assigned, so it still holds 301.5 from the failed attempt. The save step hands over LecturaInversa whenever a reverse face was given at opening, so 301.5 goes into the book from a face the user had just excluded.

Putting both members back when Guardar fails solves both problems. The dialog's records are then always those it was opened with until a save succeeds, which gives the comparison a fixed base. In the example the second OK puts back 300.5, so the reverse record stays as it was. What the user typed remains in the edits, so a retry without changes reads the same texts and produces the same records as the first attempt.

I considered making the save step skip the reverse face when the box is unticked. It would fix the second example but not the moving base of the comparison, and a caller that holds the dialog itself would still find the failed figures in its members. Restoring the members covers both, and the save step can stay as it is, with a comment saying what it hands over for an unticked face.

For LeerCara I group the four texts of a face in a small struct, since the typed texts and the shown texts now travel side by side and eight separate string parameters would be easy to mix up. The station calculation dialogs hand their readings to FijarLecturas and use the dialog directly, and they gain the kept precision without changing anything, because the dialog's public members and functions stay the same.

Tests should open the editor on a reading with more decimals than the edits show, change only the code, and expect the four numbers to be exactly equal to the originals, for the direct face and for a pair. Another should retype one value and check that it alone changes. A third should make the save answer 0 once after editing the reverse face, untick the box, press OK again and expect the reverse record to be as opened. It is also worth running the first case with degrees as the unit, since the conversion is part of the loss.

@@ -1,8 +1,11 @@
 /*
  * Lets the user edit one reading in memory, its direct face and optionally its reverse face.
  * FijarLecturas has to run before DoModal, because OnInitDialog turns the records into edit texts.
+ * The texts show fewer decimals than a record may hold, so a text still as it was shown keeps the
+ * record's own value; TextosDeCara makes the shown texts for both ends.
  * OnOK reads those texts back through LeerCara into local copies, stores them in the dialog once
- * the checks pass, and then runs the save step held in Guardado. The two EditarLecturaLibreta
+ * the checks pass, and then runs the save step held in Guardado; when that step fails, the dialog's
+ * records go back to what they were on opening. The two EditarLecturaLibreta
  * functions find the reverse face in their own kind of book and share EditarLecturaYPar, which
  * puts the edited faces back.
  */
@@ -36,17 +39,41 @@
 
 // The edits of one face: Hz, V, distance, height.
 constexpr int CAMPOS_DIRECTA[4] = {IDC_EEL_HZ_DIRECTA, IDC_EEL_V_DIRECTA, IDC_EEL_DIST_DIRECTA, IDC_EEL_ALTURA_DIRECTA};
-// LeerCara walks texts, messages and edit ids with one index, so the order here has to match its
-// arrays; swapping two ids would send the cursor to the wrong edit.
+// LeerCara walks texts, record values, messages and edit ids with one index, so the order here has
+// to match its arrays; swapping two ids would send the cursor to the wrong edit.
 constexpr int CAMPOS_INVERSA[4] = {IDC_EEL_HZ_INVERSA, IDC_EEL_V_INVERSA, IDC_EEL_DIST_INVERSA, IDC_EEL_ALTURA_INVERSA};
 
+// The texts of one face's four edits.
+struct TextosCara {
+    CString hz, v, distancia, altura;
+};
+
+// The texts the edits show for a record. Both the opening of the dialog and the reading at OK take
+// them from here, so that a text nobody touched is recognised as such.
+TextosCara TextosDeCara(const Lev_t& cara)
+{
+    TextosCara textos;
+    // Angles are held in gon and shown in the user's unit: 100 gon reads 90.0000 where that
+    // unit is degrees.
+    textos.hz = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, cara.horizontal)).c_str();
+    textos.v = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, cara.vertical)).c_str();
+    textos.distancia = FormatearTexto("%0.3lf", cara.distancia).c_str();
+    textos.altura = FormatearTexto("%0.3lf", cara.alturaPrisma).c_str();
+    return textos;
+}
+
+// Reads the texts in the edits into `cara`, which comes in holding the record the edits were
+// filled from: a text still as it was shown keeps that record's value, with all its decimals.
 // A value refused leaves the cursor in its edit of `dialogo`.
-int LeerCara(CDialog& dialogo, const CString& hz, const CString& v, const CString& distancia, const CString& altura,
-             const ChequeoCara& mensajes, const int (&campos)[4], Lev_t& cara)
+int LeerCara(CDialog& dialogo, const TextosCara& escritos, const ChequeoCara& mensajes, const int (&campos)[4],
+             Lev_t& cara)
 {
     // Values gather here first, so `cara` keeps its old contents if a later text is refused.
     double valores[4];
-    const CString* textos[] = {&hz, &v, &distancia, &altura};
+    const TextosCara mostrados = TextosDeCara(cara);
+    const CString* textos[] = {&escritos.hz, &escritos.v, &escritos.distancia, &escritos.altura};
+    const CString* textosMostrados[] = {&mostrados.hz, &mostrados.v, &mostrados.distancia, &mostrados.altura};
+    const double valoresRegistro[] = {cara.horizontal, cara.vertical, cara.distancia, cara.alturaPrisma};
     const int numeros[] = {mensajes.hz, mensajes.v, mensajes.distancia, mensajes.altura};
     for (int i = 0; i < 4; ++i) {
         // The pole height as high as a pole can stand, as it is typed in the field.
@@ -59,6 +86,11 @@
             MensajeError(2, 6, numeros[i]);
             return RehusarCampo(dialogo, campos[i]);
         }
+        // Only after the checks, so that an untouched text is refused for the same reasons as a
+        // typed one. A record value just below 0 is shown as "-0.0000" and passes them; there the
+        // value read goes in, not the negative one.
+        if (valoresRegistro[i] >= 0 && *textos[i] == *textosMostrados[i])
+            valores[i] = valoresRegistro[i];
     }
     cara.horizontal = valores[0];
     cara.vertical = valores[1];
@@ -123,12 +155,11 @@
     codigo = LecturaDirecta.codigo;
     const Lev_t* caras[] = {&LecturaDirecta, &LecturaInversa};
     for (int c = 0; c < (HayInversa ? 2 : 1); ++c) {
-        // Angles are held in gon and shown in the user's unit: 100 gon reads 90.0000 where that
-        // unit is degrees.
-        hz[c] = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, caras[c]->horizontal)).c_str();
-        v[c] = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, caras[c]->vertical)).c_str();
-        distancia[c] = FormatearTexto("%0.3lf", caras[c]->distancia).c_str();
-        altura[c] = FormatearTexto("%0.3lf", caras[c]->alturaPrisma).c_str();
+        const TextosCara mostrados = TextosDeCara(*caras[c]);
+        hz[c] = mostrados.hz;
+        v[c] = mostrados.v;
+        distancia[c] = mostrados.distancia;
+        altura[c] = mostrados.altura;
     }
     MarcaCirculoInverso = HayInversa ? 1 : 0;
     UpdateData(FALSE);
@@ -155,14 +186,17 @@
     UpdateData(TRUE);
     // Work is done on copies of the current records, so what has no edit, such as name and
     // position, carries over, and a value refused further down leaves the dialog's records as they
-    // were.
+    // were. LeerCara also needs the copies as the edits were filled from them, to tell the texts
+    // that were left alone.
     Lev_t directa = LecturaDirecta;
     Lev_t inversa = LecturaInversa;
-    if (!LeerCara(*this, hz[0], v[0], distancia[0], altura[0], CHEQUEO_DIRECTA, CAMPOS_DIRECTA, directa))
+    const TextosCara escritosDirecta = {hz[0], v[0], distancia[0], altura[0]};
+    if (!LeerCara(*this, escritosDirecta, CHEQUEO_DIRECTA, CAMPOS_DIRECTA, directa))
         return;
     // With the box unticked the reverse texts are not read, so blank or half-typed values there
     // cannot block OK.
-    if (HayInversa && !LeerCara(*this, hz[1], v[1], distancia[1], altura[1], CHEQUEO_INVERSA, CAMPOS_INVERSA, inversa))
+    const TextosCara escritosInversa = {hz[1], v[1], distancia[1], altura[1]};
+    if (HayInversa && !LeerCara(*this, escritosInversa, CHEQUEO_INVERSA, CAMPOS_INVERSA, inversa))
         return;
     // The copy may cut the text to the field, which is why the check below is also given the text
     // as typed.
@@ -174,11 +208,19 @@
         return;
     // The members have to be set before Guardado.Guardar, since the save step set by
     // EditarLecturaYPar reads them from the dialog.
+    const Lev_t directaAbierta = LecturaDirecta;
+    const Lev_t inversaAbierta = LecturaInversa;
     LecturaDirecta = directa;
     if (HayInversa)
         LecturaInversa = inversa;
-    if (!Guardado.Guardar())
-        return;
+    if (!Guardado.Guardar()) {
+        // The records go back to those the edits were filled from; what was typed stays in the
+        // edits. Otherwise the next OK would compare the texts with the failed attempt, and a
+        // reverse face unticked in between would still be saved with that attempt's values.
+        LecturaDirecta = directaAbierta;
+        LecturaInversa = inversaAbierta;
+        return;
+    }
     CDialogoBRENZO::OnOK();
 }
 
@@ -203,6 +245,7 @@
     // change stays in memory and counts as saved.
     editor.Guardado.Fijar([&] {
         reemplazar(editor.LecturaDirecta);
+        // With the box unticked this is the face as it was opened, so its record does not change.
         if (inversa)
             reemplazar(editor.LecturaInversa);
         return guardar ? guardar() : 1;
